The tests of write_records and write_repeated leave the extremes untried. Add cases for small counts of writes, including no writes at all, for writes that each produce several records, for a failing write that is the first or the last of 700, and for a repeated write that fails. Small tables must be safe to build with the test helper, which today assumes at least nine rows. A file that does not exist must count as a test failure instead of reading as an empty one, because some of these cases expect an empty file.

The point of these tests is that writes made in one go leave the same bytes and the same exit status as the same writes made one at a time. The comparison in blocks ends with a.txt against c.txt and b.txt against d.txt, and a.txt must exceed 6 MiB, so it only exercises a big job. The failure comparison uses one position, write 611 of 700. Errors in splitting work into blocks typically sit at the ends: no work, less work than there are threads, or a failure in the very first or very last item.

Two helpers stand in the way of such cases. The first is table, which fills the rows it was asked for and then sets t(5, 7) and t(9, 2) whatever rows is. RealTable computes an index without checking it, so table(2) holds 1998 floats while t(5, 7) is element 4 * 999 + 6, which is 4002 and well past the end. With table(0) there is no storage at all, because allocate leaves the pointer null when there are no entries. I make each assignment depend on the table having that row. A table of 700 rows gets exactly the values it gets now.

The second helper is get. It opens an ifstream and reads it through stream iterators, so a file that cannot be opened comes back as an empty string. Two missing files therefore compare equal, and a size check against 0 passes for a file that was never created. That matters as soon as a case legitimately expects an empty file. I have get record a non-fatal failure with the file's name and still return the empty string, so the remaining checks in the test run on. Throwing would also work, but it would cut the test short and hide which of the other comparisons hold.

For small counts I compare both ways of writing for 0, 1, 2 and 9 rows. Nine is the smallest table that holds both odd values, the one that prints as asterisks and the negative zero. I use the layout (10F12.3) on rows of 999 values, because the layout then runs out while items remain and starts again, so one write makes several records. That is a different situation from the long lines, where a write is a single record, and it checks that a block is a sequence of writes and not of lines.

The size of those files can be worked out by hand. Each row gives 99 records of ten values and one record of nine, so 100 records with CR LF, which is 999 * 12 + 100 * 2 = 12188 bytes. With 2 rows the file is 24376 bytes, and with 0 rows it is empty. I check the size as well as the equality, since two outputs that are wrong in the same way would otherwise pass. Each row count gets its own file names, so no case depends on what an Unknown open does with a file that already has content.

For the failure position I prefer to turn the lambda that is fixed at 611 into one that takes the failing write, and not to copy it into further tests. The layout with a count of 0 fails as soon as a real is left over, and the other writes produce only the ten characters of I10 and the line end, 12 bytes. With the failing write at 611 the file holds 7320 bytes, as the present check says. At 1 it must hold 0 bytes, and at 700 it must hold 699 * 12 = 8388.

The case at 1 is where the stricter get earns its place. OpenStatus::Unknown is documented as creating the file empty when it does not exist, so after a failure in the first write there must still be a file, and it must have no content. Under the present get, a run that created nothing would look the same. The existing check at 611 keeps its status, its size and its comparison, and only the file names change.

The repeated write has a different edge. write_repeated builds the records once and writes their characters again, so a failure happens during that single build, and it should end the run just as the first of separate writes would. I first write two good records of 12 bytes, then ask for 300 repeats of a failing item list, and expect status 68 with exactly 24 bytes kept. The good records are there to show that a failing build does not take earlier output with it.

The same item list with a repeat count of 0 must not fail, because write_repeated returns before it looks at the items when times is 0. That run ends with status 0 and the same 24 bytes, so the two files can be compared directly. A loop of zero separate writes would behave the same way.

I leave the stop in the item callback at write 433 as it is, since it covers a different way of ending the run. The expectations rest on the documented contract that writes in one go match separate writes, and on record sizes that the present checks already fix. How write_blocks divides its work probably depends on the number of threads and on record sizes, so I assert nothing about block boundaries.

@@ -39,6 +39,7 @@
   }
   std::string get(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << name << " cannot be opened";  // not the same as empty
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -64,8 +65,8 @@
   t.allocate(rows, 999, -999.0f);
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= 999; c += 3) t(r, c) = 150.0f + 0.001f * static_cast<float>(r * 999 + c);
-  t(5, 7) = 1.0e9f;  // asterisks
-  t(9, 2) = -0.0f;
+  if (rows >= 5) t(5, 7) = 1.0e9f;  // asterisks
+  if (rows >= 9) t(9, 2) = -0.0f;
   return t;
 }
 
@@ -99,18 +100,41 @@
   EXPECT_TRUE(get("b.txt") == get("d.txt"));
 }
 
+TEST_F(ParallelWriteTest, FewWritesOfSeveralRecordsEach) {
+  // Down to no write at all; each row goes through the layout 100 times.
+  static const rec::Format folded("(10F12.3)");
+  for (const int rows : {0, 1, 2, 9}) {
+    SCOPED_TRACE(rows);
+    const tarvello::RealTable t = table(rows);
+    const std::string file = std::to_string(rows) + ".txt";
+    const int one_by_one = run([&](rec::Units& io) {
+      io.open(10, "a" + file, rec::OpenStatus::Unknown);
+      for (int r = 1; r <= rows; ++r) io.write(10, folded, t.row(r));
+    });
+    const int in_blocks = run([&](rec::Units& io) {
+      io.open(10, "b" + file, rec::OpenStatus::Unknown);
+      io.write_records(10, folded, static_cast<std::size_t>(rows),
+                       [&](std::size_t k, auto&& put) { put(t.row(static_cast<int>(k) + 1)); });
+    });
+    EXPECT_EQ(one_by_one, 0);
+    EXPECT_EQ(in_blocks, 0);
+    EXPECT_EQ(get("a" + file).size(), static_cast<std::size_t>(rows) * (999u * 12u + 100u * 2u));
+    EXPECT_TRUE(get("a" + file) == get("b" + file));
+  }
+}
+
 TEST_F(ParallelWriteTest, FailureInABlockEndsTheRunWhereOneByOneWould) {
-  // A count of 0 with an item left fails record 611 (failure 68); a stop in
-  // the item callback ends the run at write 433. The files keep exactly the
-  // records before the failing one.
+  // A count of 0 with an item left fails its write (failure 68): the first,
+  // one between, the last. A stop in the item callback ends the run at write
+  // 433. The files keep exactly the records before the failing one.
   static const rec::Format counted("(I10,<c>F10.3)");
   const rec::BoundFormat record = counted.with("c", 0);
   const tarvello::RealTable t = table(700);
-  auto fails_at_611 = [&](rec::Units& io, bool blocks) {
-    io.open(10, blocks ? "c.txt" : "a.txt", rec::OpenStatus::Unknown);
+  auto fails_at = [&](rec::Units& io, std::int32_t failing, bool blocks) {
+    io.open(10, (blocks ? "c" : "a") + std::to_string(failing) + ".txt", rec::OpenStatus::Unknown);
     auto items_of = [&](std::size_t k, auto&& put) {
       const std::int32_t r = static_cast<std::int32_t>(k) + 1;
-      if (r == 611) put(r, t.row(r).first(1));
+      if (r == failing) put(r, t.row(r).first(1));
       else put(r, t.row(r).first(0));
     };
     if (blocks) {
@@ -119,10 +143,14 @@
       for (std::size_t k = 0; k < 700; ++k) items_of(k, [&](auto&&... a) { io.write(10, record, a...); });
     }
   };
-  EXPECT_EQ(run([&](rec::Units& io) { fails_at_611(io, false); }), 68);
-  EXPECT_EQ(run([&](rec::Units& io) { fails_at_611(io, true); }), 68);
-  EXPECT_EQ(get("a.txt").size(), 610u * 12u);
-  EXPECT_TRUE(get("a.txt") == get("c.txt"));
+  for (const std::int32_t failing : {1, 611, 700}) {
+    SCOPED_TRACE(failing);
+    const std::string file = std::to_string(failing) + ".txt";
+    EXPECT_EQ(run([&](rec::Units& io) { fails_at(io, failing, false); }), 68);
+    EXPECT_EQ(run([&](rec::Units& io) { fails_at(io, failing, true); }), 68);
+    EXPECT_EQ(get("a" + file).size(), static_cast<std::size_t>(failing - 1) * 12u);
+    EXPECT_TRUE(get("a" + file) == get("c" + file));
+  }
 
   static const rec::Format line("(20X,9999(F12.3))");
   const int stopped = run([&](rec::Units& io) {
@@ -148,6 +176,22 @@
     io.write_repeated(11, 0, line, values);  // nothing
   });
   EXPECT_EQ(get("a.txt").size(), 300u * (20u + 999u * 12u + 2u));
+  EXPECT_TRUE(get("a.txt") == get("b.txt"));
+}
+
+TEST_F(ParallelWriteTest, RepeatedWriteThatFailsKeepsTheRecordsBeforeIt) {
+  static const rec::Format counted("(I10,<c>F10.3)");
+  const rec::BoundFormat record = counted.with("c", 0);
+  const auto repeated = [&](const std::string& name, std::size_t times) {
+    return run([&](rec::Units& io) {
+      io.open(10, name, rec::OpenStatus::Unknown);
+      io.write_repeated(10, 2, record, 7);
+      io.write_repeated(10, times, record, 7, 1.0f);  // an item left for the count of 0
+    });
+  };
+  EXPECT_EQ(repeated("a.txt", 300), 68);
+  EXPECT_EQ(get("a.txt").size(), 2u * 12u);
+  EXPECT_EQ(repeated("b.txt", 0), 0);  // no write, no failure
   EXPECT_TRUE(get("a.txt") == get("b.txt"));
 }
 
